The line- and disc-drawing tests run their stages from seed base 0. A stage that lets its random state leak into a picture that should be fixed could therefore still pass. Please cover a few other seed bases for the zero and negative spread, the single line per group, the spanning lines, the webs without jitter, and the zero-radius runs that must paint background. Also show that a jittered web repeats for one seed base and changes with another. A zero-radius run that returns no image must fail instead of passing as background.

These tests describe pictures that are fixed by their arguments: lines with no spread, spanning lines on the outer rows, and a radius of 0 that paints only background. The calls I am looking at leave the seed base at its default. `RunStage` takes `StageRunSettings`, whose `seedBase` starts at 0, and `AlphaRun()` changes only `alphaWanted`. So each of these pictures is checked from one random sequence only.

That matters because the engine derives the random state of each line from the line index and the seed base. If a stage still applied a random offset when its jitter is 0, that offset could happen to round away at seed base 0 and show at another. A test that runs only at 0 cannot tell "does not depend on chance" from "happened to come out right once".

The fixture already has what is needed. `SeededRun` returns settings with a chosen seed base, and `RunStage` accepts them as its fourth argument. The background tests need alpha as well, and neither `SeededRun` nor `AlphaRun` sets both fields. I therefore add a small local `SeededAlphaRun`, which starts from `AlphaRun()` and fills in the seed base. It stays in this file's anonymous namespace, because nothing else needs it yet.

The seed bases go into one array, `kSeedBases`, holding 0, 77 and 12345. Keeping 0 in the list means that checks moved into a loop still cover the run they cover today. Three values keep the tests quick on images this small. I avoid very large values, because the per-line seed adds a multiple of the line index to the base, and there is no reason to go near the limit of `int32_t`.

For `RadialJaggedLines` I run a spread of 0 and a spread of -10 from each seed base and compare the two results with `SameBlock`. That is stricter than checking positions separately, since two different sets of pixels in column 20 would both satisfy a position check. The position check itself is still needed, because two results could agree with each other and both be wrong.

In the seeded loop I require only that at least one pixel is white. The existing floor of more than 10 stays where it is, for the run at the default seed base. The length of a line may well depend on the random state, and I have no basis for promising the same floor at 77 or 12345. The weaker floor still does its job, which is to stop a black image from passing the position checks.

The case of one line per group moves into the same loop. Today the arguments `{90, 3, 1, 6, 40, 0, 360, 0, 0}` run once and must return the input unchanged. They now do so for each seed base, including 0, so the old check survives. This case is worth repeating because its spread is 360, so it is not one that a narrow angle would hide.

For `SpanningJaggedLines` I keep the pixel checks on the default run and require the seeded runs to equal that result byte for byte. As an example, take seed base 77 and suppose the stage moved one point of the top line down by a row. The present test never runs that seed, so it passes. With the comparison, the two blocks differ and the message names 77. Wrapping the pixel checks in another loop would say the same thing with more nesting.

The zero-radius tests have a second gap. `PixelAt` returns an all-zero pixel when it is given no readable block, and `IsBackground` accepts blue, green, red and alpha of 0. In the `GlowDiscsAndStreaks` case the present lines never check `none` against `nullptr`. If the run returned nothing, all 441 pixels of the 21 x 21 image would read as `{0, 0, 0, 0, 0, 0}` and the test would pass. With `ASSERT_NE` inside the loop, the same run stops at the first seed base.

That glow case also gains the most from other seeds. Its other arguments are 100, 6, 3 and 0, so the stage is asked for more than an empty picture, and only the first argument of 0 keeps it from drawing. Trying several random sequences tests that claim properly. I leave the checks on one and two discs alone, because I cannot be sure that the second disc of a pair keeps clear of the centre at another seed base.

`MagicCircle` and `FadedRadialCurves` with a first argument of 0 get the same treatment. Both already assert a non-null result, and both assertions move into the loop with the pixel checks. The failure message now carries the seed base and the position, where the present expectations print neither. A failure in one of 221 pixels over three runs would otherwise be tedious to trace.

The webs get a test of their own, covering `JitteredLineWeb`, `JitteredPolylineWeb` and `JitteredCurveWeb`. With arguments `{3, 0}` each seed base must reproduce the default picture. With `{3, 50}` the run at 0 must reproduce the default jittered picture, while 77 and 12345 must give different ones. The jittered half is what gives the still half its meaning: if the seed base never reached the stage, pictures that ignore it would prove nothing.

I use a 41 x 31 image for the webs so that the jitter has room to show. The value 50 is probably a share of the grid cell, and at this size it should move the crossing points by whole pixels. Two seed bases could only agree if all the rounded points coincided, which is very unlikely. I assert that each jittered result exists before comparing, because `SameBlock` returns false for a missing block and a failed run would otherwise count as "different".

I considered moving the seed loop into the fixture, so that each stage would run from several seeds automatically. That would be wrong for stages whose picture is supposed to change with the seed, and it would affect tests elsewhere. Keeping the choice in the individual tests states which pictures are meant to be independent of chance. No production code changes, and the stage names and arguments used today remain as they are.

@@ -29,6 +29,17 @@
 // Only the three colour channels are compared, so a pixel counts as white whatever its other
 // fields hold; a channel of 254 is not white.
 bool IsWhite(const DibPixel& p) { return p.blue == 255 && p.green == 255 && p.red == 255; }
+
+// Seed bases for the pictures that must not depend on the random state; 0 is the one a run has
+// when its settings name no other.
+constexpr int32_t kSeedBases[] = {0, 77, 12345};
+
+// AlphaRun from a chosen seed base.
+StageRunSettings SeededAlphaRun(int32_t seedBase) {
+    StageRunSettings settings = AlphaRun();
+    settings.seedBase = seedBase;
+    return settings;
+}
 
 }  // namespace
 
@@ -53,11 +64,29 @@
         // above.
         EXPECT_GT(white, 10);
     }
-    // One line per group draws nothing.
-    DibPtr none = RunStage(image.get(), "RadialJaggedLines", {90, 3, 1, 6, 40, 0, 360, 0, 0});
-    // SameBlock compares the whole result with the unchanged input, so a single drawn pixel fails
-    // it.
-    EXPECT_TRUE(SameBlock(none.get(), image.get()));
+    for (const int32_t seedBase : kSeedBases) {
+        const StageRunSettings seeded = SeededRun(seedBase);
+        // Without spread no angle is left to chance: both spreads give one picture, straight up.
+        DibPtr zero = RunStage(image.get(), "RadialJaggedLines", {90, 2, 5, 4, 0, 0, 0, 0, 0}, seeded);
+        DibPtr negative = RunStage(image.get(), "RadialJaggedLines", {90, 2, 5, 4, 0, 0, -10, 0, 0}, seeded);
+        ASSERT_NE(zero, nullptr) << seedBase;
+        EXPECT_TRUE(SameBlock(negative.get(), zero.get())) << seedBase;
+        int32_t white = 0;
+        for (int32_t y = 0; y < 41; ++y) {
+            for (int32_t x = 0; x < 41; ++x) {
+                if (!IsWhite(PixelAt(zero.get(), x, y))) continue;
+                ++white;
+                EXPECT_EQ(x, 20) << seedBase << " " << y;
+                EXPECT_LE(y, 20) << seedBase;
+            }
+        }
+        // The lines' lengths may follow the seed, so only an empty picture is ruled out here.
+        EXPECT_GT(white, 0) << seedBase;
+        // One line per group draws nothing. SameBlock compares the whole result with the unchanged
+        // input, so a single drawn pixel fails it.
+        DibPtr none = RunStage(image.get(), "RadialJaggedLines", {90, 3, 1, 6, 40, 0, 360, 0, 0}, seeded);
+        EXPECT_TRUE(SameBlock(none.get(), image.get())) << seedBase;
+    }
 }
 
 TEST_F(DrawnLineTest, SpanningLinesNeedTwoLinesOfTwoPoints) {
@@ -66,6 +95,11 @@
     // bottom rows, each without its end point.
     DibPtr result = RunStage(image.get(), "SpanningJaggedLines", {1, 1, 1, 0, 0});
     ASSERT_NE(result, nullptr);
+    // These lines have no random part, so every seed base gives the picture checked below.
+    for (const int32_t seedBase : kSeedBases) {
+        DibPtr seeded = RunStage(image.get(), "SpanningJaggedLines", {1, 1, 1, 0, 0}, SeededRun(seedBase));
+        EXPECT_TRUE(SameBlock(seeded.get(), result.get())) << seedBase;
+    }
     // Columns 0 to 11 of both outer rows must be white, while row 4, midway down the 9 rows, stays
     // black, so nothing is drawn between the two lines.
     for (int32_t x = 0; x < 12; ++x) {
@@ -89,10 +123,16 @@
     EXPECT_EQ(PixelAt(one.get(), 0, 0).red, 0);
     DibPtr alpha = Black(21, 21, 32);
     // A first argument of 0 on a 32-bit image under AlphaRun must leave every pixel as background,
-    // whatever the other arguments ask for.
-    DibPtr none = RunStage(alpha.get(), "GlowDiscsAndStreaks", {0, 100, 6, 3, 0}, AlphaRun());
-    for (int32_t y = 0; y < 21; ++y) {
-        for (int32_t x = 0; x < 21; ++x) EXPECT_TRUE(IsBackground(PixelAt(none.get(), x, y)));
+    // whatever the other arguments ask for and whatever the seed base.
+    for (const int32_t seedBase : kSeedBases) {
+        DibPtr none = RunStage(alpha.get(), "GlowDiscsAndStreaks", {0, 100, 6, 3, 0}, SeededAlphaRun(seedBase));
+        // PixelAt reads a missing result as all zeros, which would pass for background.
+        ASSERT_NE(none, nullptr) << seedBase;
+        for (int32_t y = 0; y < 21; ++y) {
+            for (int32_t x = 0; x < 21; ++x) {
+                EXPECT_TRUE(IsBackground(PixelAt(none.get(), x, y))) << seedBase << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -127,6 +167,25 @@
     }
     // Requiring at least 41 white pixels stops an empty curve web from passing.
     EXPECT_GT(white, 40);
+}
+
+TEST_F(DrawnLineTest, OnlyJitterLetsTheSeedMoveTheWebs) {
+    DibPtr image = Black(41, 31);
+    for (const char* name : {"JitteredLineWeb", "JitteredPolylineWeb", "JitteredCurveWeb"}) {
+        DibPtr still = RunStage(image.get(), name, {3, 0});
+        DibPtr moved = RunStage(image.get(), name, {3, 50});
+        ASSERT_NE(still, nullptr) << name;
+        ASSERT_NE(moved, nullptr) << name;
+        for (const int32_t seedBase : kSeedBases) {
+            DibPtr stillSeeded = RunStage(image.get(), name, {3, 0}, SeededRun(seedBase));
+            EXPECT_TRUE(SameBlock(stillSeeded.get(), still.get())) << name << " " << seedBase;
+            // The jittered web repeats for the seed base of the first run, 0, and changes with any
+            // other; this also shows that the seed base reaches the stage at all.
+            DibPtr movedSeeded = RunStage(image.get(), name, {3, 50}, SeededRun(seedBase));
+            ASSERT_NE(movedSeeded, nullptr) << name << " " << seedBase;
+            EXPECT_EQ(SameBlock(movedSeeded.get(), moved.get()), seedBase == 0) << name << " " << seedBase;
+        }
+    }
 }
 
 TEST_F(DrawnLineTest, MagicCircleIsTransparentOutsideAndLiftedInside) {
@@ -160,16 +219,18 @@
 
 TEST_F(DrawnLineTest, ZeroRadiusDrawsNothingAndPaintsBackground) {
     DibPtr image = MakeStageImage(17, 13, 32);
-    DibPtr circle = RunStage(image.get(), "MagicCircle", {0}, AlphaRun());
-    DibPtr curves = RunStage(image.get(), "FadedRadialCurves", {0, 8, 100}, AlphaRun());
-    ASSERT_NE(circle, nullptr);
-    ASSERT_NE(curves, nullptr);
-    for (int32_t y = 0; y < 13; ++y) {
-        for (int32_t x = 0; x < 17; ++x) {
-            // Both stages get a first argument of 0 on the same input, and every pixel of both
-            // results must read as background.
-            EXPECT_TRUE(IsBackground(PixelAt(circle.get(), x, y)));
-            EXPECT_TRUE(IsBackground(PixelAt(curves.get(), x, y)));
+    for (const int32_t seedBase : kSeedBases) {
+        DibPtr circle = RunStage(image.get(), "MagicCircle", {0}, SeededAlphaRun(seedBase));
+        DibPtr curves = RunStage(image.get(), "FadedRadialCurves", {0, 8, 100}, SeededAlphaRun(seedBase));
+        ASSERT_NE(circle, nullptr) << seedBase;
+        ASSERT_NE(curves, nullptr) << seedBase;
+        for (int32_t y = 0; y < 13; ++y) {
+            for (int32_t x = 0; x < 17; ++x) {
+                // Both stages get a first argument of 0 on the same input, and every pixel of both
+                // results must read as background.
+                EXPECT_TRUE(IsBackground(PixelAt(circle.get(), x, y))) << seedBase << " " << x << "," << y;
+                EXPECT_TRUE(IsBackground(PixelAt(curves.get(), x, y))) << seedBase << " " << x << "," << y;
+            }
         }
     }
 }
